When a run of the client fails in these tests, the message often does not say why. A screenshot that was never written shows up only as a bitmap parsing error, a client that hangs is reported without what it wrote to standard error, and an empty standard error leaves the message blank. The screenshot checks also give neither the parser's reason nor the frame's layout. Please make the start-up test, the artwork test and the timeout report state what went wrong in words, and stop the artwork test before it samples pixels the frame does not hold.

These tests drive a separate process, so when one of them fails, the failure message is most of what a maintainer has to go on. The client's folder is a scratch copy that disappears with its TempFolder, which means the screenshot is gone by the time somebody reads the log. Whatever the message leaves out has to be recovered by running the client again by hand. That is the reason to spend effort on the texts here, even though the checks themselves are sound.

The clearest weakness is ReadAll. It opens the file, builds a string from the stream and returns it, and its own comment admits that a file that cannot be opened gives an empty string and no failure. Three different situations therefore look the same to the caller: the client never wrote the screenshot, it wrote an empty file, or the file could not be opened. The caller then hands zero bytes to ParseBmpFile, and the test fails on a parser result when the real fault lies with the file.

Take a client that exits with 0 but writes no last.bmp. Today ReadAll returns an empty string, ParseBmpFile gets a size of 0, and the ASSERT_EQ compares its result with DibError::Ok. The result is probably TooSmall. Because DibError is a scoped enum without a printer that I know of, GoogleTest probably shows it as raw bytes. With the new behaviour the test stops one step earlier, with the full path of last.bmp and the system's reason, which on Linux reads "No such file or directory".

I want ReadAll to return a testing::AssertionResult and to hand the bytes back through a reference. The alternative that the file suggests is the one RunClient uses: call ADD_FAILURE inside the helper and carry on. That suits RunClient, whose callers still have useful checks to make on the outcome. It does not suit a missing screenshot, because parsing nothing only adds a second, misleading failure. With an AssertionResult the caller can use ASSERT_TRUE, stop at once and add its own context to the message.

To learn why a file is unavailable I ask std::filesystem::file_size with a std::error_code, since the standard does not promise that a failed std::ifstream leaves a meaningful errno. The size has two further uses. A size of 0 gets its own message, and a read that returns fewer bytes than the file holds is reported with both counts. Comparing the sizes is safe because RunClient returns only after the run is over, so the client should no longer be writing to the file.

The second weakness is that standard error is often the only context, and it can be empty. The expectation on o.exitCode in the start-up test streams o.err, so a client that ends with code 1 and prints nothing leaves no text after the two compared values. A small helper, DescribeOutcome, turns an Outcome into a sentence. For that run it gives "ended with exit code 1; nothing on standard error", and when there is output, the output follows under a short heading. When timedOut is set, the sentence says that the run was killed at the time limit and leaves out the exit code, which would only distract.

The timeout report in RunClient gains most from this helper. At present it says that the client did not end in 20 s and discards everything the client printed, although the outcome is right there. The new message keeps that statement, adds the timed exit that was asked for, for example 1500 ms, and appends the description. It stays an ADD_FAILURE, because the comment above it explains that the callers' own checks should still run, and that remains true.

The regex check in the start-up test has a similar gap. When std::regex_search finds nothing, EXPECT_TRUE prints only the expression and the raw output, and the reader has to work out from the pattern that a count of 0 is rejected. I put that into words, so that a client that ends in order after 0 frames fails with a message that says what was expected. The pattern itself stays exactly as it is.

For the screenshot I store the parser's result in a variable so that it can be both compared and explained. DibReader.h already declares DescribeDibError for this purpose, so there is no reason to keep a second table of texts in the test. The byte count goes next to it, because a truncated file and an unsupported header call for different investigations. The frame's width, height, bits per pixel, stride and buffer size go into one layout string that each of the geometry checks streams.

Two geometry checks are new. The colour lambda probably indexes straight into frame.pixels, so a decoder fault that leaves the buffer short would become an out-of-bounds read instead of a test failure. For a frame of 640 by 480 at 4 bytes per pixel and a stride of 2560, the last sampled pixel, (638, 478), starts at byte 1226232. If the buffer held only 1000000 bytes, the present test would read past its end, whereas the new check stops because 1228800 bytes are needed. I count the last row only up to its final pixel, not up to its padding, so that a decoder that omits the trailing padding is still accepted.

The last two expectations also need better words. "the background is drawn" appears precisely when the background is not drawn, which is the wrong way round for a failure message. The new text says that pixel (4, 4) is black and how many colours were sampled. For the colour count I list the colours themselves: a flat frame of 302010 now shows that value, where today only the count of 1 appears. The list stays short, since that expectation fails only with fewer than three colours, and GoogleTest evaluates streamed operands only on failure.

No existing condition becomes weaker: the exit code, the frame-count pattern, the 640 and 480 limits, the minimum of 3 bytes per pixel, the three colours and the non-black pixel are all still required. The added requirements follow from what DibImage documents, namely rows that are stride bytes apart, so a sound client and decoder should pass as before. What remains to confirm is the wording, which is easiest to do by temporarily pointing the screenshot path at a folder that does not exist and reading the message that results.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,12 +34,36 @@
 
 using Outcome = morvane::test::EndToEndRun::Outcome;
 
-// Binary mode keeps the bytes as stored, which the bitmap parser needs. A file that cannot be
-// opened gives an empty string and no failure, so a missing screenshot first shows when its bytes
-// are parsed.
-std::string ReadAll(const std::string& path) {
+// Binary mode keeps the bytes as stored, which the bitmap parser needs. A file that is missing,
+// empty or not readable to its end gives a failure with its path and the reason, so it is not
+// mistaken for a bad bitmap.
+testing::AssertionResult ReadAll(const std::string& path, std::string& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return testing::AssertionFailure() << path << ": " << error.message();
+    if (size == 0) return testing::AssertionFailure() << path << " is empty";
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return testing::AssertionFailure() << path << " exists but cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.size() != size)
+        return testing::AssertionFailure() << path << " gave " << bytes.size() << " of its " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// How a run ended, for failure messages. An empty standard error is said in words, since it would
+// otherwise leave the message blank.
+std::string DescribeOutcome(const Outcome& o) {
+    std::string text = o.timedOut ? "killed at the time limit" : "ended with exit code " + std::to_string(o.exitCode);
+    text += o.err.empty() ? "; nothing on standard error" : "; standard error:\n" + o.err;
+    return text;
+}
+
+// Each colour as six hexadecimal digits after a space.
+std::string ListColours(const std::set<std::uint32_t>& colours) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const std::uint32_t colour : colours) out << ' ' << std::setw(6) << colour;
+    return out.str();
 }
 
 // The client on `folder`, with the display and sound drivers that need no
@@ -48,7 +76,9 @@
     // ADD_FAILURE marks the test as failed without leaving the function, so the callers' own
     // checks still run on the outcome. The limit of 20000 ms lies well above the longest timed
     // exit asked for here, 5000 ms.
-    if (outcome.timedOut) ADD_FAILURE() << "the client did not end in 20 s";
+    if (outcome.timedOut)
+        ADD_FAILURE() << "the client did not end in 20 s, with its timed exit set to " << exitAfterMs << " ms; "
+                      << DescribeOutcome(outcome);
     return outcome;
 }
 
@@ -80,10 +110,11 @@
     TempFolder scratch;
     const std::string data = CopyOfSyntheticData(scratch);
     const Outcome o = RunClient(data, "1500");
-    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.exitCode, 0) << DescribeOutcome(o);
     // The pattern turns down a count of 0, so a client that exits in order but never gets through
     // a frame fails here.
-    EXPECT_TRUE(std::regex_search(o.err, std::regex(R"(Morvane: exit 0 after [1-9]\d* frames\n)"))) << o.err;
+    EXPECT_TRUE(std::regex_search(o.err, std::regex(R"(Morvane: exit 0 after [1-9]\d* frames\n)")))
+        << "no exit line with a frame count above 0; " << DescribeOutcome(o);
     EXPECT_EQ(o.err.find("File Protection"), std::string::npos) << o.err;
 }
 
@@ -128,15 +159,26 @@
     const std::string data = CopyOfSyntheticData(scratch);
     const std::string shot = scratch.PathOf("last.bmp");
     const Outcome o = RunClient(data, "1500", shot);
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    const std::string bytes = ReadAll(shot);
+    ASSERT_EQ(o.exitCode, 0) << DescribeOutcome(o);
+    std::string bytes;
+    ASSERT_TRUE(ReadAll(shot, bytes)) << "no usable screenshot; the client " << DescribeOutcome(o);
     morvane::res::DibImage frame;
-    ASSERT_EQ(morvane::res::ParseBmpFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), frame),
-              morvane::res::DibError::Ok);
-    ASSERT_EQ(frame.width, 640u);
-    ASSERT_GE(frame.height, 480u);
+    const morvane::res::DibError parsed =
+        morvane::res::ParseBmpFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), frame);
+    ASSERT_EQ(parsed, morvane::res::DibError::Ok)
+        << morvane::res::DescribeDibError(parsed) << ", in a screenshot of " << bytes.size() << " bytes";
+    const std::string layout = std::to_string(frame.width) + " x " + std::to_string(frame.height) + " at " +
+                               std::to_string(frame.bitsPerPixel) + " bits per pixel, stride " +
+                               std::to_string(frame.stride) + ", " + std::to_string(frame.pixels.size()) + " bytes";
+    ASSERT_EQ(frame.width, 640u) << layout;
+    ASSERT_GE(frame.height, 480u) << layout;
     const std::uint32_t bytesPerPixel = frame.bitsPerPixel / 8;
-    ASSERT_GE(bytesPerPixel, 3u);
+    ASSERT_GE(bytesPerPixel, 3u) << layout;
+    // The samples below are read without a check of their own, so the buffer has to reach the last
+    // pixel of the last row; padding after that pixel is not needed.
+    const std::uint32_t rowBytes = frame.width * bytesPerPixel;
+    ASSERT_GE(frame.stride, rowBytes) << layout;
+    ASSERT_GE(frame.pixels.size(), static_cast<std::size_t>(frame.height - 1) * frame.stride + rowBytes) << layout;
     auto colour = [&](std::uint32_t x, std::uint32_t y) {
         // Rows are stride bytes apart, which can be more than width times bytesPerPixel because
         // bitmap rows are padded. Bytes 10, 20, 30 (hex) give 302010; a fourth byte is left out,
@@ -149,8 +191,10 @@
     // 76800 samples.
     for (std::uint32_t y = 0; y < frame.height; y += 2)
         for (std::uint32_t x = 0; x < frame.width; x += 2) colours.insert(colour(x, y));
-    EXPECT_GE(colours.size(), 3u) << "background, artwork and its id";
-    EXPECT_NE(colour(4, 4), 0u) << "the background is drawn";
+    EXPECT_GE(colours.size(), 3u) << "background, artwork and its id need a colour each; found"
+                                  << ListColours(colours);
+    EXPECT_NE(colour(4, 4), 0u) << "pixel (4, 4) is black, so the background is not drawn; " << colours.size()
+                                << " colours sampled";
 }
 
 }  // namespace
